When a label's icon is switched on or off and then only its colour is set, the label is laid out for the old state. Switched on, a long text runs off the right edge without its ".."; switched off, the text sits away from the left edge. A label whose icon is left out because of its pixel format also loses that width. The text should be laid out for the icon actually drawn, so that names stay readable and aligned.

The cause is that two places decide separately about the icon. `SetText` stores `widthForText`, taking the icon's width off when `useExtraPixmap` is 1 and `ExtraPixmap` is set. `MakePixmap` then renders at that stored width, but tests the flag again, and the format too. The header promises that `SetUseExtraPixmap` takes effect at the next `SetText` or `SetTextColor`, yet the comment above `SetText` admits that the width is only refreshed by `SetText`.

Take a panel of 100, an icon 16 wide and a text 90 wide. If `SetText` runs with the icon off, `widthForText` is 100 and the text stays whole. After the icon is switched on and the colour set, `MakePixmap` pastes a 100 wide text pixmap at x 16, so the text would end at 106 and its last 6 pixels are dropped. With the width worked out at drawing time, the text gets 84 pixels, is cut, and ends in "..". In the other direction, `SetText` with the icon on stores 84, and after switching off `MakePixmap` returns an 84 wide pixmap. `SetPixmap` centres by default, so the text starts 8 pixels in. It will be rendered 100 wide and start at 0. An icon that is not `PF_RGBA8888` gives the same 8 pixel shift straight after `SetText`, and the text is cut for 84 although no icon is drawn.

I put the question of whether the icon is shown into one helper and the width that follows from it into another, and let both functions use them. `MakePixmap` works out the width afresh and cuts further only when it is smaller than `widthForText`, which keeps its meaning as the width `text` was cut for. Right after `SetText` the two are equal, so the text is drawn as it was cut; cutting again without that comparison could shorten it once more, because the added ".." may itself overrun slightly.

The obvious alternative is to have the colour change recut and store `text`. I prefer not to, since switching the icon on and off again would then lose characters for good. The price is that `text` can be longer than what is drawn until the next `SetText`. Equally, a text that `SetText` cut beside the icon does not grow back when the icon goes; the caller has to pass the whole name again. The minimum of 20 pixels for the text stays.

Tests should switch the icon on after `SetText`, call `SetTextColor`, and compare `TextPixmap` with a rendering of the text cut for 84. Switching off should give a pixmap as wide as the panel, and switching on and off again should draw the first text. A BGRA icon should leave `widthForText` at the panel's width. Callers that already call `SetText` after the flag with an RGBA icon should get the same picture as today.

@@ -69,13 +69,28 @@
   useExtraPixmap = flag;
 }
 
+namespace {
+
+// The tinting writes the first three bytes of each pixel, so an icon in another format is left
+// out.
+bool IconShown(int32_t useIcon, const TPixmapRef& icon) {
+  return useIcon == 1 && icon && icon->format == PF_RGBA8888;
+}
+
 // The icon's width comes off the panel's, but at least 20 pixels stay for the text: with a 16 wide
-// icon a panel of 100 leaves 84, and one of 30 leaves 20 instead of 14. MakePixmap reads this
-// width, so SetText must run before SetTextColor.
+// icon a panel of 100 leaves 84, and one of 30 leaves 20 instead of 14. An icon that is not shown
+// takes no room.
+int32_t RoomForText(int32_t panelWidth, int32_t useIcon, const TPixmapRef& icon) {
+  if (!IconShown(useIcon, icon)) return panelWidth;
+  return std::max(20, panelWidth - icon->width);
+}
+
+}  // namespace
+
+// widthForText stays the width the kept text was cut for; MakePixmap compares it with the room
+// there is when it draws.
 void TPixmapTextPanelWithExtraPixmap::SetText(const std::string& newText) {
-  widthForText = Panel->Width();
-  if (useExtraPixmap == 1 && ExtraPixmap)
-    widthForText = std::max(20, widthForText - ExtraPixmap->width);
+  widthForText = RoomForText(Panel->Width(), useExtraPixmap, ExtraPixmap);
   text = CutText(newText, widthForText);
   Panel->SetPixmap(MakePixmap());
 }
@@ -87,11 +102,14 @@
 
 TPixmapRef TPixmapTextPanelWithExtraPixmap::MakePixmap() {
   const int32_t w = Panel->Width(), h = Panel->Height();
-  TextPixmap = RenderTextToPixmap(widthForText, h, text, font, R, G, B);
-  // The tinting writes the first three bytes of each pixel, so an icon in another format is left
-  // out. It is repeated before every paste because another label sharing the icon may have left
-  // its own colour there.
-  if (useExtraPixmap != 1 || !ExtraPixmap || ExtraPixmap->format != PF_RGBA8888) return TextPixmap;
+  // The icon may have been switched on since SetText cut the text. The shorter text is only drawn,
+  // not kept, so that switching the icon off again brings the kept one back.
+  const int32_t room = RoomForText(w, useExtraPixmap, ExtraPixmap);
+  const std::string shown = room < widthForText ? CutText(text, room) : text;
+  TextPixmap = RenderTextToPixmap(room, h, shown, font, R, G, B);
+  if (!IconShown(useExtraPixmap, ExtraPixmap)) return TextPixmap;
+  // The tinting is repeated before every paste because another label sharing the icon may have
+  // left its own colour there.
   // The shared icon takes the text colour in place; its alpha stays.
   for (int32_t y = 0; y < ExtraPixmap->height; y++)
     for (int32_t x = 0; x < ExtraPixmap->width; x++) {
